When the access token in a sign-in answer is opaque or lacks a user claim, the record comes back with an empty user name or user id, even if the answer also carries an ID token that has them. Take the missing values from that ID token, so the account can be identified. Access token claims keep precedence, a contradicting ID token is ignored, and the sign-in still succeeds without these values.

At the end of `parseOAuthOutput` the record's only source for the user fields is `populateTokenUserInfo(&token)`, which gets the record and nothing else. The opening comment says what follows from that: an opaque access token yields a record with the user fields empty. The dialog's answer type, `OAuthResult`, also has an `id_token` member, but `TokenDetails` has no field for it. Whatever the ID token says about the user is therefore lost when the function returns.

I want a second step right after `populateTokenUserInfo`, while `result` is still in scope. Widening `populateTokenUserInfo` itself does not fit: the token manager also calls it with just a record, and there is no ID token in a record to read. Storing the ID token would change what is saved for an account, only to obtain two short strings. A file-local helper, `fillUserInfoFromIDToken`, avoids both. It reads the claims with `ExtractUnverifiedClaimsFromJWT`, which returns exactly the user name and user id. These claims are as unverified as the function's name says, and they only serve to fill in the same two descriptive fields.

Precedence matters. The helper runs second and writes only to empty fields, so a value taken from the access token stays. Filling one gap at a time could still pair the name of one user with the id of another. The helper therefore compares each claim with the record when both are non-empty, and if either pair differs it takes nothing from the ID token. If a claim is absent on one side there is nothing to contradict, so the remaining value is accepted. A missing or undecodable ID token leaves the record alone, and the sign-in still returns it.

Take an answer with the access token `opaque-1` and an ID token whose `sub` is `u-1` and whose `user_name` is `user-a`. Today `UserName` and `UserID` are both empty; with the helper they become `user-a` and `u-1`. Now take an access token that is a JWT with `sub` `u-1` and no `user_name`, next to an ID token with `sub` `u-2` and `user_name` `user-b`. Today the record has `UserID` `u-1` and an empty name, and it keeps exactly that, because the two subjects differ. If the ID token's `sub` were `u-1` as well, the name would become `user-b`.

Tests should pin down the opaque access token with a usable ID token, the access token that lacks just one claim, the contradicting ID token, and an ID token that does not decode. One more case should give both tokens complete but different claims and expect those of the access token. The opening comment has to change too, since an opaque access token no longer implies empty user fields. Existing tests probably use placeholder ID tokens if they set one at all, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a sign-in dialog returns into a token record. The answer is checked in order for
  * a reported error, a missing access token and a missing environment; only then is the expiry
- * computed from the current time and the user filled in from the token's claims. That last step
- * may fail without failing the sign-in, so an opaque access token still yields a record, with the
- * user fields empty.
+ * computed from the current time and the user filled in from the access token's claims. What these
+ * leave empty is taken from the ID token of the same answer, if there is one. Both steps may fail
+ * without failing the sign-in, so an answer with two opaque tokens still yields a record, with
+ * the user fields empty.
  */
 #include "zorvkey/oauth/sign_in.h"
 
@@ -19,6 +20,28 @@
 #include "zorvkey/oauth/jwt.h"
 
 namespace zorv::oauth {
+
+namespace {
+
+// True when both texts are known and name different things.
+bool contradicts(const std::string& known, const std::string& claimed) {
+  return !known.empty() && !claimed.empty() && known != claimed;
+}
+
+// Fills the user fields that are still empty from the ID token's claims, which are as unverified
+// as those of the access token. An ID token that contradicts the record is ignored as a whole:
+// taking one field from it could pair the name of one user with the id of another.
+void fillUserInfoFromIDToken(std::string_view id_token, store::TokenDetails* token) {
+  if (id_token.empty()) return;
+  if (!token->UserName.empty() && !token->UserID.empty()) return;
+  auto claims = ExtractUnverifiedClaimsFromJWT(id_token);
+  if (!claims.ok()) return;
+  if (contradicts(token->UserID, claims->UserID) || contradicts(token->UserName, claims->UserName)) return;
+  if (token->UserName.empty()) token->UserName = claims->UserName;
+  if (token->UserID.empty()) token->UserID = claims->UserID;
+}
+
+}  // namespace
 
 Result<store::TokenDetails> parseOAuthOutput(std::string_view output) {
   auto result = dialog_protocol::ParseOAuthResult(output);
@@ -66,6 +89,8 @@
   token.ExpiryTime = expiry;
   token.EnvKey = result->selected_env;
   populateTokenUserInfo(&token);
+  // The record does not keep the ID token, so this is the one chance to read it.
+  fillUserInfoFromIDToken(result->id_token, &token);
   return token;
 }
 
